The integer parsing behind ReadInteger and ReadBool carries its own digit table and a hand-written accumulation loop that counts downwards into negative numbers, so its range rules take long comments to follow. Simplify it so that the digit conversion is no longer reimplemented here and the 32-bit limits can be read directly. Every text must give the same number, or the same default, as it does today.

DigitValue maps one character to a value for base 10 or 16, and IniInteger feeds it each character after the sign or prefix is gone. The loop accumulates value as a negative number, because the negative side of the 32-bit range reaches one further than the positive side. It compares value with Lowest after each digit, then negates it unless negative is set, and finally compares it with the maximum. This is correct, but the reader has to keep the inverted sign in mind across all of these steps, and the comments exist mainly to explain that trick.

The standard library already does this conversion. std::from_chars takes a base, accepts hexadecimal digits in either case, ignores the locale and reports overflow, so both DigitValue and the loop can go. std::stoi and strtol fit worse: they skip leading whitespace and accept a sign of their own, and strtol also accepts a "0x" prefix in base 16, so I would need extra checks to keep the accepted forms as they are.

The choice of target type matters. With a signed target, std::from_chars would accept a leading minus, and "+-5" would become -5 once the plus is removed. Today the '-' left in "-5" is not a digit, so that text fails. Parsing into a std::uint32_t magnitude keeps it failing, because a minus is not recognised for unsigned types. The magnitude then gets its sign in 64 bits, where any 32-bit magnitude can be negated safely, and one condition checks both ends of the range.

For "-2147483648" the present loop ends with value at -2147483648, which is not below Lowest, and returns it. The new code reads the magnitude 2147483648, negates it and returns the same number. For "2147483648" the loop reaches the same negative value, but the negation gives 2147483648, which is over the maximum, so the result is nullopt. The new code finds the positive value over the maximum and also returns nullopt. "4294967296" does not fit the unsigned target at all, so std::from_chars reports an error, where today the check against Lowest rejects it.

std::from_chars stops quietly at the first character it cannot use, so "12a" in base 10 would give 12 unless I also require that it consumed the whole text. An empty text comes back as an error, which makes the separate text.empty() check unnecessary. Callers depend on failures staying failures: the compare loader reads its minor version with -1 as the default, and the fuzzer requires ReadBool to agree with ReadInteger. Tests should pin down both 32-bit limits and the numbers just beyond them, "+-5", a lone sign, trailing letters, and hexadecimal digits in both cases. The only other thing needed is the charconv header.

@@ -8,6 +8,7 @@
 #include "ini/Tmeminifile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -34,22 +35,6 @@
 
 // Equal keys are exactly the names that match under the locale's case rules.
 std::string NameKey(std::string_view name) { return TLocaleRules::ForThisThread().Lower(name); }
-
-std::optional<std::int32_t> DigitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // A digit must be below the base: 'a' is rejected in base 10, while 'F' is accepted in base
-    // 16.
-    if (value < 0 || value >= base)
-        return std::nullopt;
-    return value;
-}
 
 std::optional<std::int32_t> IniInteger(std::string_view text)
 {
@@ -67,25 +52,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // An unsigned target accepts no minus, so a second sign, as in "+-5" or "$-5", fails.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // An empty text is an error too; stopping early means that a character was not a digit.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // Accumulated as a negative number, whose range holds the most negative 32-bit value.
-    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (const char c : text) {
-        const std::optional<std::int32_t> digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        // For "2147483648" the value reaches -2147483648, which passes this check but exceeds the
-        // maximum once negated, so it fails; "-2147483648" is returned as is. Checking after each
-        // digit keeps the 64-bit value from overflowing.
-        value = value * base - *digit;
-        if (value < Lowest)
-            return std::nullopt;
-    }
-    if (!negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
